When the shadow caster list holds records but its pointer list is empty, the caster count wraps to a huge number, so a shadow pass would read past the list. Such a list should count as having no casters, and preparing the directional casters should refill it from the light's objects.

`CasterCount` tests one list and subtracts from another. The condition is `casters.Count() > 0`, which is the size of the value list, but the result is `casters.pointers.GetCount() - 1`. The comment above it says the test exists to stop the subtraction from wrapping on an empty pointer list, yet that list's size is never tested. The preparation code probably fills both lists together, which would keep this latent, but nothing in the function enforces it.

With three records and four pointers the answer is 3, and it stays 3. With three records and no pointers, the present code computes 0 - 1 and converts it to `uint32_t`, which gives 4294967295. The new code gives 0. I keep the value-list test as well, because pointers left over from an emptied value list must not be counted either. A pointer list that holds just its null still gives 0.

Correcting the count alone would leave `PrepareDirectionalCasters` in an awkward state. It skips the preparation whenever the value list is non-empty, so a list with records but no pointers would report 0 casters and the directional light would lose its shadows. I therefore make that decision on `CasterCount()` too, and call `casters.Clear()` before preparing, so that the unreadable records cannot end up listed twice if the preparation appends. The alternative is to build the missing pointers here with `BuildPointerList`, but that needs a `RecordOrder`, and choosing the sort order belongs to the code that prepares the list. A list with readable casters is still used as it stands, with `light` and `flags` ignored. A null `light` still prepares nothing and returns the count.

A test should fill `shadowCasters.values` without building pointers and expect 0 from `PrepareDirectionalCasters` with a null light. It should then pass a light with objects and expect only that light's casters. A fully built list should keep its records and its count.

@@ -40,11 +40,14 @@
 uint32_t SceneCasterLists::PrepareDirectionalCasters(DirectionalLight* light, uint32_t flags)
 {
     RenderList& casters = m_renderer.GetSceneLists().shadowCasters;
-    // A list that already holds casters is used as it stands, with light and flags ignored; only
-    // an empty one is filled from the light's objects. Both Prepare methods and GetCaster work on
+    // A list that already has casters to read is used as it stands, with light and flags ignored;
+    // any other is filled from the light's objects. Both Prepare methods and GetCaster work on
     // this one list, so read one light's casters before preparing the next.
-    if (casters.Count() == 0 && light)
+    if (CasterCount() == 0 && light) {
+        // Records left without pointers cannot be read; drop them so that none is listed twice.
+        casters.Clear();
         m_renderer.PrepareShadowDirectionalRenderLists(&static_cast<BaseLight*>(light)->GetObjectList(), flags);
+    }
     return CasterCount();
 }
 
@@ -56,13 +59,16 @@
     return CasterCount();
 }
 
-// Three records make four pointers, so the answer is 3. The empty case is tested first because
-// subtracting 1 from an empty pointer list would wrap to a huge unsigned count.
+// Three records make four pointers, so the answer is 3. Both lists are tested: pointers without
+// records are stale, and subtracting 1 from an empty pointer list would wrap to a huge unsigned
+// count.
 uint32_t SceneCasterLists::CasterCount()
 {
     const RenderList& casters = m_renderer.GetSceneLists().shadowCasters;
+    if (casters.Count() == 0) return 0;
     // The pointer list ends with its counted null.
-    return casters.Count() > 0 ? uint32_t(casters.pointers.GetCount() - 1) : 0;
+    const int pointerCount = casters.pointers.GetCount();
+    return pointerCount > 0 ? uint32_t(pointerCount - 1) : 0;
 }
 
 CasterRecord SceneCasterLists::GetCaster(uint32_t index)
